The `connect` and `load_view` handlers end lifetimes by hand. `connect` default-constructs a configuration and fills it inside a bare block that exists to release the connection store's lock. `load_view` calls `reset()` on its session handle before it builds the reply, and leaves an empty pointer in scope. Both depend on statement order that a later change can easily disturb. Please make the extent of the lock and of the session handle follow from the structure of the code, so that neither needs a bare block or a manual release. Replies, errors and request budgeting must stay as they are.

Two handlers manage a lifetime by statement placement. In `connect`, `config` starts as a default `ConnectionConfig`, and a bare block then takes `state.connections.lock()`, looks the connection up and moves the result out. The braces are there so that the lock is gone before the secrets are read and the tunnel and engine start working. In `load_view`, the session is moved into `handle`, the report is produced, and `handle.reset()` drops the session before the reply is built.

Both are correct today, but their intent is easy to lose. Someone tidying `connect` could remove the braces and thereby hold the store's lock while a server is being contacted, and the compiler would accept it. In `load_view`, `handle` stays in scope as a null pointer after the `reset()`, so a later statement that uses it would compile and then dereference null. The default-constructed `config` is a smaller awkwardness of the same pattern: it exists only because the value has to escape the block.

A function body is the natural scope for both. I move the locked lookup into `read_saved_connection`, which returns a `Result<ConnectionConfig>`, and the session work into `load_view_report`, which returns a `Result<std::string>`. Locals are destroyed on return, so the lock and the handle are released without any extra statement. An immediately invoked lambda would also give a scope, but it would leave the nesting inside the handlers, and the file already keeps a helper of this sort, `resolve_form_secret`, in its anonymous namespace. Inside `connect` the configuration becomes a `Result`, so its uses turn into `config->id`, `config->ssh` and `*config`.

The budget needs some care. `load_view` evaluates `params ? *params : json::Value()` inside the callable given to `within_request_budget`, so the copy of the parameters is charged to the request. If I passed a finished `json::Value` to the helper and built it in the handler, that copy would fall outside the budget. I therefore pass the optional by const reference and keep the expression inside the callable. The handle also has to outlive the budgeted call and go away afterwards. As a local of `load_view_report` it does exactly that, because `within_request_budget` has returned before the helper's locals are destroyed.

Take a `connect` call with the id "gone", which is not saved. At present `find_connection` fails and `command_failure` builds the reply inside the block, with the store still locked. With the helper, the same error is passed through `fail`, the lock is released on return, and `connect` then gives that error to `command_failure`. The reply is the same, and the only difference is that it is built after the lock is released. For an id that is saved, the lock is held for the lookup and the move out, as before.

Take a `load_view` call for view "overview" without "params". Now `params` is empty, the engine receives a null `json::Value`, and the text goes to `answer_text` once the handle is reset. Afterwards the engine receives the same null value and the handle is already gone when the helper returns. If no session is open for the id, `session_for` fails. Today that has its own `command_failure` line; afterwards the error travels out of `load_view_report` and reaches the existing `!report` check, which answers it in the same way.

The order of work in `connect` must not move. The configuration is read first, then the password, then the SSH secret if there is an ssh section, and only then is the registry asked. I leave the reads of the secrets where they are and change only how they reach the configuration. The handlers' signatures stay as `commands.hpp` declares them, so the dispatcher should need nothing.

Tests should pin the observable contract: an unknown id in `connect`, an id without a session in `load_view`, and a view call both with and without parameters. The most useful case for the lifetime is a session disconnected while its view is loading. The report should still arrive, and the engine session should have been destroyed by the time the handler returns. A fake engine whose destructor sets a flag would probably be enough for that.

@@ -18,6 +18,27 @@
   if (typed && !typed->empty()) return typed;
   if (id.empty()) return std::optional<std::string>();
   return state.secrets->get(key);
+}
+
+// A copy of the saved connection of `id`. The store is locked only inside this call.
+Result<ConnectionConfig> read_saved_connection(AppState& state, const std::string& id) {
+  auto connections = state.connections.lock();
+  auto found = find_connection(connections->connections(), id);
+  if (!found) return fail(std::move(found).error());
+  return std::move(*found);
+}
+
+// The report of one view of the open session of `id`; the session is let go of on return.
+Result<std::string> load_view_report(AppState& state, const std::string& id,
+                                     const std::string& view,
+                                     const std::optional<json::Value>& params) {
+  auto session = state.sessions->session_for(id);
+  if (!session) return fail(std::move(session).error());
+  // Only this handle keeps a session alive that a disconnect removed meanwhile.
+  std::shared_ptr<EngineSession> handle = std::move(*session);
+  return within_request_budget(RequestBudget::for_cap(), "The report", [&] {
+    return handle->load_view_answer(view, params ? *params : json::Value());
+  });
 }
 
 }  // namespace
@@ -54,24 +75,19 @@
   if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
 
   if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
-  ConnectionConfig config;
-  {
-    auto connections = state.connections.lock();
-    auto found = find_connection(connections->connections(), id);
-    if (!found) return command_failure(std::move(found).error());
-    config = std::move(*found);
-  }
+  auto config = read_saved_connection(state, id);
+  if (!config) return command_failure(std::move(config).error());
   // Both secrets are read before the registry is asked, also when the session is open.
-  auto password = state.secrets->get(config.id);
+  auto password = state.secrets->get(config->id);
   if (!password) return command_failure(std::move(password).error());
   std::optional<std::string> ssh_secret;
-  if (config.ssh) {
-    auto stored = state.secrets->get(ssh_secret_key(config.id));
+  if (config->ssh) {
+    auto stored = state.secrets->get(ssh_secret_key(config->id));
     if (!stored) return command_failure(std::move(stored).error());
     ssh_secret = std::move(*stored);
   }
   auto info = within_request_budget(RequestBudget::for_cap(), kConnectProbeSubject, [&] {
-    return state.sessions->connect(config, std::move(*password), std::move(ssh_secret));
+    return state.sessions->connect(*config, std::move(*password), std::move(ssh_secret));
   });
   if (!info) return command_failure(std::move(info).error());
   return written([&](json::Writer& out) { serialize_session_info(out, *info); });
@@ -92,14 +108,7 @@
   if (auto bad = args.required("view", view)) return bridge_failure(std::move(*bad));
   if (auto bad = args.optional("params", params)) return bridge_failure(std::move(*bad));
 
-  auto session = state.sessions->session_for(id);
-  if (!session) return command_failure(std::move(session).error());
-  // Only this handle keeps a session alive that a disconnect removed meanwhile.
-  std::shared_ptr<EngineSession> handle = std::move(*session);
-  Result<std::string> report = within_request_budget(RequestBudget::for_cap(), "The report", [&] {
-    return handle->load_view_answer(view, params ? *params : json::Value());
-  });
-  handle.reset();
+  auto report = load_view_report(state, id, view, params);
   if (!report) return command_failure(std::move(report).error());
   return CommandOutcome::answer_text(std::move(*report));
 }
